The callbacks handed to the object and name traversals in the selection code each carry their own cast from the argument word. Three separate structures hold the callback's state, two of them to keep a result that the traversals reduce to 1 or 0. Nothing but convention ties a callback to the structure it expects, so a mismatched pair compiles and misreads memory. Please bring this plumbing together, so that the cast and the kept result are written once and the type is checked by the compiler. The public functions must keep their signatures, visiting order and results.

The traversals used here, VOobTraverse, VOsdTopTraverse and VOdrNameTraverse, take a plain function and an intptr_t word. Any state the callback needs has to travel through that word, as a cast pointer when it is more than a single value. The comment above Kept gives the second constraint: the traversals answer only 1 or 0, so a callback's own non-zero result has to be stored on the side if the caller is to get it back.

The present code solves this several times over. Kept holds a caller's function, its data pointer and a result, and sub_step and named_step each cast arg back to a particular Kept instantiation. WalkArg holds a walk, a descriptor callback, its data and again a result, with walk_step doing the same cast, store and return. Named and name_step are a third variant, where the state is a name to look for and the handle that was found.

The weakness is that the pairing of step and structure exists only in the programmer's head. TdrForEachNamedObject builds a Kept<TdrNamedObjectFn> and passes named_step, which is right. If it built a WalkArg instead, or passed name_step with the same address, the compiler would accept it, because by then everything is an intptr_t. The step would read fields that are not there. Each new kind of walk needs another structure and another step, and so another chance to make that mistake.

I want a single template, Visitor, that owns a callable and the result. Its static member functions are the traversal callbacks, and each casts arg back to Visitor itself. The structure and the function that unpacks it are then the same type by construction. Two small function templates, visit_objects and visit_names, create the Visitor, pass the matching callback and the address together, and return the kept result. Code that uses them never sees the argument word.

The other route the code suggests is to extend Kept with more fields or more instantiations, so that WalkArg and Named become special cases of it. That would merge the structures but leave a separate step function per callback signature, each with its own cast, which is the part that can go wrong. A std::function would hide the types as well, but it brings type erasure and possibly an allocation into a recursive walk for no gain. A template over the callable keeps the state on the stack, as it is today.

Two callback forms are needed, because the object traversals pass a handle and the name traversal passes a handle and a name. I put both in Visitor as the static members object and named. A member function of a class template is instantiated only when it is used, so a Visitor around a callable that takes one argument never has to compile named, and the reverse holds too. That avoids a second template that differs in one parameter.

For the object traversals, visit_objects takes the traversal as a parameter. VOobTraverse and VOsdTopTraverse have the same signature, and qn_objects.h already declares a typedef of that form, VOtestOp, so I can use it and need no new function type. VOdrNameTraverse has a different callback type and is the one name traversal used here, so visit_names calls it directly.

walk_components and walk_sd_parts keep their names and parameters, which leaves the code that calls them alone. Their bodies become one call each, with a lambda that applies walk to a component along with fn and data. WalkArg and walk_step then have no purpose and go away. The Walk alias stays, since both functions still take the walk as a plain function pointer.

I leave same_step as it is. It compares the component with the handle in arg, so its word is the value itself and not a pointer to a structure, and its answer is already 1 or 0. It has no stored result to lose and no layout to mismatch. Wrapping it would add machinery without removing any risk.

Take a drawing with three named objects and a TdrForEachNamedObject callback that returns 0 for the first and 42 for the second. Today named_step stores 0, then stores 42 in k.result and returns it. The traversal stops on the non-zero value, and the function returns k.result, which is 42, whatever the traversal itself answered. With Visitor, named stores 0 and then 42 in v.result, returns the same values to the traversal, and visit_names returns 42. The third object is not visited in either case. If the callback never returns non-zero, both forms return 0, because the result starts at 0 and each store writes 0.

For TdrGetNamedObject, suppose the traversal passes the names null, "door" and "box", and the caller asks for "box". At present name_step skips the null name, gets a non-zero VIstrcmp for "door", and for "box" stores the handle in n.found and returns 1. The lambda does the same with a local variable captured by reference: it returns 0 for null and for "door", then assigns found and returns 1. If no name matches, found keeps its initial 0, just as n.found does. Because the handle is recorded separately, the int32_t from visit_names can be ignored here.

Lifetime is the point to check when lambdas replace structures. The Visitor lives on the stack of visit_objects or visit_names, and its address is valid for the whole traversal call, which finishes before the function returns. The captured fn, data and walk are copied by value, and only found and the name looked for are captured by reference, in a frame that outlives the traversal. Nested walks are safe as well: each level creates its own Visitor, as each level creates its own WalkArg now, so an inner result cannot overwrite an outer one except by being returned through it.

The guards in front of these calls stay where they are, so a null fn still gives 0 before any traversal starts, and TobForEachSubobject still refuses a null ob. The exported signatures do not move. The application code that passes its search and collection callbacks to TobForEachSubobject therefore compiles as before and gets the same visits in the same order.

The tests should pin down behaviour, not the helper. The useful cases are a named-object callback that returns a value other than 1 and gets exactly that value back, a sub-object callback that does the same, and a lookup that returns 0 for an unknown name. The existing expectation of 42 from TdrForEachNamedObject already covers the first. A descriptor walk stopped from inside a component with a distinctive value would cover the path through walk_components, where a result has to pass up through more than one Visitor.

@@ -55,46 +55,48 @@
 }
 
 
-/* A callback of the caller and the result it gave, for the traversals
- * that answer only 1 or 0. */
-template <class Fn> struct Kept {
+/* A callable and the last result it gave, for the traversals that answer
+ * only 1 or 0. The static members are the traversal callbacks; their
+ * argument word is the address of the Visitor itself. */
+template <class Fn> struct Visitor {
     Fn fn;
-    void *data;
     int32_t result;
+
+    static int32_t object(VOhandle ob, intptr_t arg)
+    {
+        auto *v = reinterpret_cast<Visitor *>(arg);
+        v->result = v->fn(ob);
+        return v->result;
+    }
+
+    static int32_t named(VOhandle ob, const char *name, intptr_t arg)
+    {
+        auto *v = reinterpret_cast<Visitor *>(arg);
+        v->result = v->fn(ob, name);
+        return v->result;
+    }
 };
 
-int32_t sub_step(VOhandle ob, intptr_t arg)
-{
-    auto *k = reinterpret_cast<Kept<TobSubobjectFn> *>(arg);
-    k->result = k->fn(ob, k->data);
-    return k->result;
-}
-
-int32_t named_step(VOhandle ob, const char *name, intptr_t arg)
-{
-    auto *k = reinterpret_cast<Kept<TdrNamedObjectFn> *>(arg);
-    k->result = k->fn(ob, name, k->data);
-    return k->result;
+/* fn(component) over what traverse reaches from ob; the first non-zero
+ * result. */
+template <class Fn> int32_t visit_objects(VOtestOp traverse, VOhandle ob, Fn fn)
+{
+    Visitor<Fn> v = {fn, 0};
+    traverse(ob, Visitor<Fn>::object, reinterpret_cast<intptr_t>(&v));
+    return v.result;
+}
+
+/* fn(object, name) over the drawing's names; the first non-zero result. */
+template <class Fn> int32_t visit_names(VOhandle drawing, Fn fn)
+{
+    Visitor<Fn> v = {fn, 0};
+    VOdrNameTraverse(drawing, Visitor<Fn>::named, reinterpret_cast<intptr_t>(&v));
+    return v.result;
 }
 
 int32_t same_step(VOhandle ob, intptr_t arg)
 {
     return ob == (VOhandle)arg ? 1 : 0;
-}
-
-struct Named {
-    const char *name;
-    VOhandle found;
-};
-
-int32_t name_step(VOhandle ob, const char *name, intptr_t arg)
-{
-    auto *n = reinterpret_cast<Named *>(arg);
-    if (name && VIstrcmp(name, n->name) == 0) {
-        n->found = ob;
-        return 1;
-    }
-    return 0;
 }
 
 /* Counts the depth of the walks while it lives. */
@@ -109,34 +111,18 @@
 
 using Walk = int32_t (*)(VOhandle ob, VOvdpFn fn, void *data);
 
-struct WalkArg {
-    Walk walk;
-    VOvdpFn fn;
-    void *data;
-    int32_t result;
-};
-
-int32_t walk_step(VOhandle ob, intptr_t arg)
-{
-    auto *w = reinterpret_cast<WalkArg *>(arg);
-    w->result = w->walk(ob, w->fn, w->data);
-    return w->result;
-}
-
 /* The walk applied to each component of ob (VOobTraverse); the first
  * non-zero result. */
 int32_t walk_components(VOhandle ob, Walk walk, VOvdpFn fn, void *data)
 {
-    WalkArg w = {walk, fn, data, 0};
-    VOobTraverse(ob, walk_step, reinterpret_cast<intptr_t>(&w));
-    return w.result;
+    return visit_objects(VOobTraverse, ob,
+                         [=](VOhandle part) { return walk(part, fn, data); });
 }
 
 int32_t walk_sd_parts(VOhandle sd, Walk walk, VOvdpFn fn, void *data)
 {
-    WalkArg w = {walk, fn, data, 0};
-    VOsdTopTraverse(sd, walk_step, reinterpret_cast<intptr_t>(&w));
-    return w.result;
+    return visit_objects(VOsdTopTraverse, sd,
+                         [=](VOhandle part) { return walk(part, fn, data); });
 }
 
 int32_t input_vdps(VOhandle ob, VOvdpFn fn, void *data)
@@ -160,9 +146,9 @@
 {
     if (!fn)
         return 0;
-    Kept<TdrNamedObjectFn> k = {fn, data, 0};
-    VOdrNameTraverse(drawing, named_step, reinterpret_cast<intptr_t>(&k));
-    return k.result;
+    return visit_names(drawing, [=](VOhandle ob, const char *name) {
+        return fn(ob, name, data);
+    });
 }
 
 VOhandle TdrGetSelectedObject(VOhandle drawing, VOhandle location, int32_t any)
@@ -214,9 +200,14 @@
 {
     if (!drawing || !name)
         return 0;
-    Named n = {name, 0};
-    VOdrNameTraverse(drawing, name_step, reinterpret_cast<intptr_t>(&n));
-    return n.found;
+    VOhandle found = 0;
+    visit_names(drawing, [&](VOhandle ob, const char *key) -> int32_t {
+        if (!key || VIstrcmp(key, name) != 0)
+            return 0;
+        found = ob;
+        return 1;
+    });
+    return found;
 }
 
 VOhandle TobWasSelected(VOhandle ob, VOhandle location)
@@ -232,9 +223,8 @@
 {
     if (!ob || !fn)
         return 0;
-    Kept<TobSubobjectFn> k = {fn, data, 0};
-    VOobTraverse(ob, sub_step, reinterpret_cast<intptr_t>(&k));
-    return k.result;
+    return visit_objects(VOobTraverse, ob,
+                         [=](VOhandle part) { return fn(part, data); });
 }
 
 int32_t TobForEachVdp(VOhandle ob, VOvdpFn fn, void *data)
